When a host describes a disk that stands for a host device, GetDiskInfo accepts answers it does not understand. If the access type is missing, or is a text the console does not know, the disk is reported as one that uses the whole device. If the host device's path is missing, it is reported as an empty string. Callers cannot tell such a record from a real description. These answers should end at the completion slot as an error, without any result being delivered. Disks kept in files, known access types and the creation of device disks should work as they do today.

The device branch of OnGetDiskInfoDone works out usesPartitions with a single comparison: it is true when "hostif/device/accessType/" equals "partition", and false in every other case. False is not a neutral value here, because a receiver reads it as "this disk uses the whole device". So the comparison turns everything the console does not recognise into a definite statement about the disk.

Two kinds of answer fall into that hole. The first is an access type that was never written: a node without a value compares equal to the empty text, so it differs from "partition" and the disk becomes a whole-device disk. The second is an access type with some other text, perhaps from a host that knows a further kind of access. It gives the same result, and the text the host sent is lost.

The hostdev line next to it has a related weakness. A text output that the host left out reads as an empty string, whereas a missing number or boolean fails when it is converted. An answer without "hostif/device/hostdev/" therefore gives a record with hostdev equal to "", and nothing marks it as incomplete. For a record whose purpose is to say which device backs the disk, that is as misleading as the wrong access flag.

The contract of GetDiskInfo already settles what should happen: a description the model does not know ends at the completion slot as an error. The unknown "hostif/" case follows it by throwing vmdb::Error with the text `Unsupported disk type "%s"`. The access type is the same sort of discriminator one level further down, so it deserves the same treatment. The wizard's disk code passes an error handler for existing disks to GetDiskInfo, so it has a place for such a failure to arrive.

For missing outputs I use RequireCmdOutput, which exists for this purpose. It throws a vmdb::Error that names the absent node, and an error thrown in a done handler reaches the caller's completion slot through the command's own error handling. For a text that is present but unknown I throw vmdb::Error with VMDB_E_FAIL and quote the text, as the disk type does. Keeping the two cases apart tells the reader of the message whether the host said nothing or said something new.

The smallest alternative is to add a comparison with "wholeDisk" beside the existing one in the handler. That works, but the two texts would then stand as literals both in CreatePhysicalDisk and in the handler, and a third access type added to one place could easily be forgotten in the other. I prefer one function, AccessText, that maps an access value to its text, and a reader, ReadDiskAccess, that compares the host's answer with those same texts. Reading then accepts exactly the texts that creation can write.

Having AccessText also means CreatePhysicalDisk no longer needs its own range check. The call stands where the check stood, before NewCmd, and throws the same Error with the same `Unknown disk access %d` text. Writing the access type becomes one assignment, followed by the partition loop when access is ACCESS_PARTITIONS. For ACCESS_WHOLE_DISK the input is still "wholeDisk", for ACCESS_PARTITIONS it is still "partition", and the access type is still written before any partition element.

Take a device answer with hostdev "/dev/sdb" and an access type of "slice". Under the present lines the comparison with "partition" is false, so usesPartitions is false, the partition loop is skipped and, if the remaining outputs are valid, onResult receives a whole-device record. Under the new lines ReadDiskAccess matches neither text and throws `Unsupported disk access type "slice"`, so the handler stops before onResult is called. If the access type is absent altogether, the present result is the same false flag, while the new one is an error saying that the answer has no "hostif/device/accessType/" output.

Now take the valid answers. With "wholeDisk", ReadDiskAccess returns ACCESS_WHOLE_DISK, the comparison with ACCESS_PARTITIONS is false and usesPartitions is false, as today. With "partition" it returns ACCESS_PARTITIONS, the flag is true and the partition elements are read as before. The one assumption is that hosts describe a whole-device disk with the same "wholeDisk" text they accept when creating one. That is probably so, since input and output use the same node names, but it is worth checking against a real host's answer.

There are some edges to keep in mind. An access type that is set but empty passes the presence check and then fails as an unsupported type with an empty name, which is still an error and not a guess. A disk in files never enters the device branch, so neither new check touches it. An unknown controller type stays deliberately tolerant: the record has DISK_BUS_OTHER for that case, which tells the receiver honestly that the bus is a different one. The access flag is a plain boolean with no such third value, and this is why an error is right for it.

Two comments need attention along with the code. The one above the controller mapping contrasts it only with an unknown "hostif/", and it should now mention the access type too. The comment above OnGetDiskInfoDone should say that an incomplete or unknown device description throws and that onResult is then not called, because this is the part a later reader is most likely to wonder about.

A test should let a host answer getDiskInfo with "hostif/" set to "device" and vary the rest. An unknown access type, a missing access type and a missing hostdev should each call the completion slot once, not cancelled, and leave the result slot uncalled. "wholeDisk" and "partition" should each deliver a record with the right usesPartitions and hostdev. On the creation side, it is worth pinning that both access values still send their texts and that a value such as 2 still throws before a command exists.

@@ -79,6 +79,39 @@
    vmdb::int64 start = cmd.Out(elem + "start/");
    bool accessible = cmd.Out(elem + "accessible/");
    return Host::Partition(name, accessible, start, size, type);
+}
+
+// The one place that knows the access type texts. CreatePhysicalDisk writes them, and
+// ReadDiskAccess compares the host's answer with them, so both sides accept the same kinds.
+const char *
+AccessText(int access)
+{
+   switch (access) {
+   case Host::ACCESS_WHOLE_DISK:
+      return "wholeDisk";
+   case Host::ACCESS_PARTITIONS:
+      return "partition";
+   default:
+      throw Error(Format("Unknown disk access %d", access));
+   }
+}
+
+// How an existing device disk uses its host device. A missing or unknown access type throws, since
+// taking it for either kind would describe a disk that the host did not describe.
+int
+ReadDiskAccess(const vmdbLayout::rpc::Cmd &cmd)
+{
+   const char *node = "hostif/device/accessType/";
+   RequireCmdOutput(cmd, node);
+   std::string text = cmd.Out(node);
+   if (text == AccessText(Host::ACCESS_WHOLE_DISK)) {
+      return Host::ACCESS_WHOLE_DISK;
+   }
+   if (text == AccessText(Host::ACCESS_PARTITIONS)) {
+      return Host::ACCESS_PARTITIONS;
+   }
+   throw vmdb::Error(VMDB_E_FAIL,
+                     Format("Unsupported disk access type \"%s\"", text.c_str()));
 }
 
 } // namespace
@@ -175,11 +208,8 @@
    const char *busText = BusText(bus);
    /* A host device's disk names an adapter on either bus. */
    const char *adapterText = bus == DISK_BUS_SCSI ? AdapterText(scsiAdapter) : "buslogic";
-   // Checked before the command is built, which lets the else branch below take anything but
-   // ACCESS_WHOLE_DISK to mean ACCESS_PARTITIONS.
-   if (access != ACCESS_WHOLE_DISK && access != ACCESS_PARTITIONS) {
-      throw Error(Format("Unknown disk access %d", access));
-   }
+   // Throws for an unknown access value, before the command is built.
+   const char *accessText = AccessText(access);
    const bool withHwVersion = GetUIVersion() > kLastUIWithoutHwVersion;
 
    vmdbLayout::rpc::Cmd cmd = NewCmd(kDiskArea, "createDisk");
@@ -189,10 +219,8 @@
    }
    cmd.In("hostif/") = vmdb::Value("device");
    cmd.In("hostif/device/hostdev/") = vmdb::Value(hostDevice);
-   if (access == ACCESS_WHOLE_DISK) {
-      cmd.In("hostif/device/accessType/") = vmdb::Value("wholeDisk");
-   } else {
-      cmd.In("hostif/device/accessType/") = vmdb::Value("partition");
+   cmd.In("hostif/device/accessType/") = vmdb::Value(accessText);
+   if (access == ACCESS_PARTITIONS) {
       for (const Partition &p : partitions) {
          // Each partition gets a new array element, and the returned path is the prefix for its
          // four inputs. The partition's name is not sent. An empty list leaves the access type
@@ -247,6 +275,8 @@
 // pointer. The receiver gets a DiskInfo reference and has to look at kind before treating it as a
 // FileDiskInfo or DeviceDiskInfo. The record dies with this handler, so a receiver that wants to
 // keep it needs its own copy.
+// A device description without the device's path, or without an access type known here, throws
+// like an unknown "hostif/" does, and onResult is then not called.
 void
 Host::OnGetDiskInfoDone(vmdbLayout::rpc::Cmd cmd,
                         const sigc::slot<void, const DiskInfo &> &onResult)
@@ -268,8 +298,11 @@
    } else if (hostif == "device") {
       info = &deviceInfo;
       deviceInfo.kind = DISK_ON_DEVICE;
+      // A missing text reads as "" and does not fail by itself, as a missing number does, so the
+      // path is required explicitly. ReadDiskAccess does the same for the access type.
+      RequireCmdOutput(cmd, "hostif/device/hostdev/");
       deviceInfo.hostdev = (std::string)cmd.Out("hostif/device/hostdev/");
-      deviceInfo.usesPartitions = cmd.Out("hostif/device/accessType/") == "partition";
+      deviceInfo.usesPartitions = ReadDiskAccess(cmd) == ACCESS_PARTITIONS;
       if (deviceInfo.usesPartitions) {
          for (vmdb::ChildIter it = cmd.Out("hostif/device/accessType/partition/#/").Children(); it;
               ++it) {
@@ -283,8 +316,8 @@
       throw vmdb::Error(VMDB_E_FAIL, Format("Unsupported disk type \"%s\"", hostif.c_str()));
    }
    std::string ctlr = cmd.Out("ctlrType/");
-   // Unlike an unknown "hostif/", an unknown controller type is no error: the rest of the record
-   // is still delivered, with DISK_BUS_OTHER as the bus.
+   // Unlike an unknown "hostif/" or access type, an unknown controller type is no error: the rest
+   // of the record is still delivered, with DISK_BUS_OTHER as the bus.
    info->bus = ctlr == "ide" ? DISK_BUS_IDE : ctlr == "scsi" ? DISK_BUS_SCSI : DISK_BUS_OTHER;
    info->legacy = cmd.Out("legacy/");
    int hwVersion = cmd.Out("hwVersion/");
